The setter tests for the distribution view mostly work on the deal view. Skipping equal arrays, taking values while the pie is hidden, and clearing are all checked with the deal array only. A mistake in how the order array is stored, compared or cleared could therefore pass unnoticed.

Please run these setter tests for both views, with the test name showing which view failed. Also cover short, empty and null arrays passed to the setters, both arrays surviving repeated switches between the views, and clearing the array that is not on display. Keep the existing checks.

The distribution view holds two arrays, one for deals and one for orders, and one pie that shows whichever view is chosen. SetPieBillData stores the first array and SetPieBillData2 the second. Each should return true only when the pie took new values while visible. The two setters therefore promise the same thing with the roles exchanged, and a test of one says nothing certain about the other.

The four setter tests do not reflect that symmetry. EqualArraysLeaveThePieAlone, AHiddenPieTakesValuesWithoutAskingForARepaint and ClearDataZeroesCountsAndArrays call SetPieBillData only. Among the four, only TheHiddenViewsArrayIsOnlyStored uses SetPieBillData2, and it does so once, while the deal view is shown. After it switches to the order view, the next array it sets is the deal one again.

A concrete mistake shows the cost. Suppose ClearData zeroed the deal array and forgot the order array. The present clearing test sets 100 in the deal array, clears, and finds section 0 at 0. It then gets false for eight zeros and true for 100. Each of these checks still passes, although old order volumes would come back at the next switch.

With the new test body, the hidden array also receives 300 in its last entry before the clear. After the clear the test shows the other view and expects sections 0 and 7 to be 0. In the deal run the hidden array is the order one, so the forgotten 300 would arrive in the pie as 3 and the test would fail. In the order run the deal array is the hidden one, so the opposite mistake is caught too.

I could copy the tests and replace SetPieBillData with SetPieBillData2 in the copies. That would leave pairs of nearly equal bodies that can drift apart, and someone would have to remember to extend both. A parameterized fixture fits better, because the behaviour under test really is the same apart from which array is on display.

DistributionEachViewTest derives from the existing fixture, so it keeps the visible pie and PieSection, and takes a bool that is true for the order view. Its helpers are named by role. SetShown passes the array to the setter of the view on display, SetHidden to the other setter, and ShowOtherView switches. They ask IsOrderView at each call instead of using the parameter, because several tests switch in the middle and the roles have to follow.

There is one check I must not lose on the way. The present hidden-array test relies on a new view starting in the deal view. If the fixture simply selected a view, that starting state would no longer be tested. So SetUp asserts the return value of SetOrderView: selecting the order view must return true and selecting the deal view must return false. Both hold only if the view starts with the deals.

The hidden-array test keeps its numbers. 1000 and 2000 in the hidden array leave the pie at 0 and appear as 10 and 20 after the switch, and 500 in the array that is hidden by then appears as 5 after switching back. I add a look at the pie right after the second hidden array is set, where section 0 must still be 10. Without it, an array that leaked into the pie too early would go unnoticed at that step.

For the invisible pie, the present test stops once section 0 holds 1. It does not show whether the array was also stored for later comparisons. The new lines make the pie visible again, pass the same numbers and expect false, then pass 300 and expect true with section 0 at 3. That pins down that visibility affects the return value and not the storing.

The setters' handling of incomplete arrays also deserves its own case. They should treat a missing entry as 0, and with a null or empty array that matters, since careless access would read past the end. On a fresh view, null and empty must both return false. After a full array, {100, -250} must leave 1 and 2.5 followed by six zeros. The same values written out in full with a ninth entry of 99 must count as no change, and a null array must then bring the pie back to zeros.

The other new case concerns repeated switching. With 100 in the shown array's first entry and 800 in the hidden array's last, two rounds of switching must alternate between 8 in section 7 and 1 in section 0. Two rounds are useful because a switch that overwrote one array with the other could look right the first time.

The same test ends by checking what a new array is compared with. Passing the shown array's own numbers again must return false, while passing the numbers of the hidden array must return true and put 8 in section 7. A comparison against the wrong view's store would give the opposite answers, so these two lines separate the cases clearly.

The instantiation names its two runs Deal and Order, so a failing test states its view without anyone decoding an index. The consequence is that the four converted tests get new full names under the Views prefix. A test filter that spells out the old names would need adjusting; whether one exists still has to be checked.

The opening comment of the file describes how the setter tests work, so it should also say that they run twice. I add no check on which view is shown after ClearData, because the declared behaviour speaks only of the counts, the pie and the arrays. The role helpers follow the current view, so the clearing test does not depend on that answer.

@@ -3,8 +3,9 @@
  * into pie sections and percentages, and how its view decides that a repaint is needed. The free
  * functions are tested first with plain tables. The view tests then push arrays through the
  * setters and read the result back from the pie, where the setter's return value says whether the
- * visible picture changed. The last tests paint into in-memory images and probe single pixels,
- * including those of the view shown when statistics are not available.
+ * visible picture changed. Each of these runs twice, once with the deal view shown and once with
+ * the order view. The last tests paint into in-memory images and probe single pixels, including
+ * those of the view shown when statistics are not available.
  */
 #include "GraphKit/pricepanel/Distribution.h"
 #include "GraphKit/pricepanel/NotAvailable.h"
@@ -112,64 +113,146 @@
     double PieSection(int i) const { return view.Pie().GetData().at(i); }
 };
 
-TEST_F(DistributionViewTest, EqualArraysLeaveThePieAlone)
-{
-    EXPECT_TRUE(view.SetPieBillData(PieBills({100, 200, 300, 400, 500, 600, 700, 800})));
+// Runs a test once for each view. The helpers name an array by whether its view is on display at
+// the moment of the call, so one body covers both setters: SetShown is SetPieBillData in the deal
+// view and SetPieBillData2 in the order view, and SetHidden is the other one.
+struct DistributionEachViewTest : DistributionViewTest, testing::WithParamInterface<bool> {
+    void SetUp() override
+    {
+        DistributionViewTest::SetUp();
+        // A new view shows the deals, so only choosing the order view is a change.
+        ASSERT_EQ(view.SetOrderView(GetParam()), GetParam());
+    }
+    bool SetShown(TPieBillValues values) { return SetArray(view.IsOrderView(), std::move(values)); }
+    bool SetHidden(TPieBillValues values) { return SetArray(!view.IsOrderView(), std::move(values)); }
+    bool ShowOtherView() { return view.SetOrderView(!view.IsOrderView()); }
+
+private:
+    bool SetArray(bool byOrder, TPieBillValues values)
+    {
+        return byOrder ? view.SetPieBillData2(std::move(values)) : view.SetPieBillData(std::move(values));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, DistributionEachViewTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& shown) {
+                             return std::string(shown.param ? "Order" : "Deal");
+                         });
+
+TEST_P(DistributionEachViewTest, EqualArraysLeaveThePieAlone)
+{
+    EXPECT_TRUE(SetShown(PieBills({100, 200, 300, 400, 500, 600, 700, 800})));
     EXPECT_EQ(PieSection(7), 8);
     view.Pie().UpdateData(0, 99);  // a mark a reload would wipe out
 
     // The same numbers in a new array must return false and skip the reload, which the surviving
     // 99 in section 0 proves.
-    EXPECT_FALSE(view.SetPieBillData(PieBills({100, 200, 300, 400, 500, 600, 700, 800})));
+    EXPECT_FALSE(SetShown(PieBills({100, 200, 300, 400, 500, 600, 700, 800})));
     EXPECT_EQ(PieSection(0), 99);
 
-    EXPECT_TRUE(view.SetPieBillData(PieBills({100, 200, 300, 400, 500, 600, 700, 900})));
+    EXPECT_TRUE(SetShown(PieBills({100, 200, 300, 400, 500, 600, 700, 900})));
     EXPECT_EQ(PieSection(0), 1);
     EXPECT_EQ(PieSection(7), 9);
 }
 
-// The view starts in the deal view, so the order array set here leaves the pie at 0 until
-// SetOrderView(true) loads it: 1000 becomes 10 and 2000 becomes 20.
-TEST_F(DistributionViewTest, TheHiddenViewsArrayIsOnlyStored)
-{
-    EXPECT_FALSE(view.SetPieBillData2(PieBills({1000, 0, 0, 0, 0, 0, 0, 2000})));
+// The array of the view not on display leaves the pie at 0 until the switch to its view loads it:
+// 1000 becomes 10 and 2000 becomes 20.
+TEST_P(DistributionEachViewTest, TheHiddenViewsArrayIsOnlyStored)
+{
+    EXPECT_FALSE(SetHidden(PieBills({1000, 0, 0, 0, 0, 0, 0, 2000})));
     EXPECT_EQ(PieSection(0), 0);
-
-    EXPECT_TRUE(view.SetOrderView(true));
+    EXPECT_EQ(PieSection(7), 0);
+
+    EXPECT_TRUE(ShowOtherView());
     EXPECT_EQ(PieSection(0), 10);
     EXPECT_EQ(PieSection(7), 20);
     // Choosing the view that is already shown changes nothing and returns false.
-    EXPECT_FALSE(view.SetOrderView(true));
-
-    // The roles are now swapped: the deal array is the hidden one, so its 500 reaches the pie as 5
-    // only after switching back.
-    EXPECT_FALSE(view.SetPieBillData(PieBills({500, 0, 0, 0, 0, 0, 0, 0})));
-    EXPECT_TRUE(view.SetOrderView(false));
+    EXPECT_FALSE(view.SetOrderView(view.IsOrderView()));
+
+    // The roles are now swapped: the array of the view the test began with is the hidden one, so
+    // its 500 reaches the pie as 5 only after switching back.
+    EXPECT_FALSE(SetHidden(PieBills({500, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(PieSection(0), 10);
+    EXPECT_TRUE(ShowOtherView());
     EXPECT_EQ(PieSection(0), 5);
-}
-
-TEST_F(DistributionViewTest, AHiddenPieTakesValuesWithoutAskingForARepaint)
+    EXPECT_EQ(PieSection(7), 0);
+}
+
+TEST_P(DistributionEachViewTest, AHiddenPieTakesValuesWithoutAskingForARepaint)
 {
     view.Pie().SetVisible(false);
     // False here means no repaint is wanted, not that the values were refused: section 0 already
     // holds 1.
-    EXPECT_FALSE(view.SetPieBillData(PieBills({100, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_FALSE(SetShown(PieBills({100, 0, 0, 0, 0, 0, 0, 0})));
     EXPECT_EQ(PieSection(0), 1);
-}
-
-TEST_F(DistributionViewTest, ClearDataZeroesCountsAndArrays)
+
+    // The array was stored as well: with the pie visible again, equal numbers are no change and
+    // other numbers are one.
+    view.Pie().SetVisible(true);
+    EXPECT_FALSE(SetShown(PieBills({100, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_TRUE(SetShown(PieBills({300, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(PieSection(0), 3);
+}
+
+TEST_P(DistributionEachViewTest, ClearDataZeroesCountsAndArrays)
 {
     view.SetBuyOrderCount(12);
     view.SetSellOrderCount(7);
-    view.SetPieBillData(PieBills({100, 0, 0, 0, 0, 0, 0, 0}));
+    SetShown(PieBills({100, 0, 0, 0, 0, 0, 0, 0}));
+    SetHidden(PieBills({0, 0, 0, 0, 0, 0, 0, 300}));
     view.ClearData();
     EXPECT_EQ(view.BuyOrderCount(), 0);
     EXPECT_EQ(view.SellOrderCount(), 0);
     EXPECT_EQ(PieSection(0), 0);
     // The stored array must be cleared along with the pie. Had the old 100 stayed stored, these
     // zeros would count as a change and return true.
-    EXPECT_FALSE(view.SetPieBillData(PieBills({0, 0, 0, 0, 0, 0, 0, 0})));
-    EXPECT_TRUE(view.SetPieBillData(PieBills({100, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_FALSE(SetShown(PieBills({0, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_TRUE(SetShown(PieBills({100, 0, 0, 0, 0, 0, 0, 0})));
+
+    // The hidden array is cleared too. Had its 300 stayed stored, the switch would bring it into
+    // the pie as 3.
+    EXPECT_TRUE(ShowOtherView());
+    EXPECT_EQ(PieSection(0), 0);
+    EXPECT_EQ(PieSection(7), 0);
+}
+
+// The setters take an array of any length, or none: missing entries are 0 in the pie, and they
+// equal zeros that are written out.
+TEST_P(DistributionEachViewTest, MissingEntriesAreZeroInThePie)
+{
+    // A new view holds zeros, so neither of these is a change.
+    EXPECT_FALSE(SetShown(nullptr));
+    EXPECT_FALSE(SetShown(PieBills({})));
+
+    // The short array must also replace the six entries it does not have.
+    EXPECT_TRUE(SetShown(PieBills({100, 200, 300, 400, 500, 600, 700, 800})));
+    EXPECT_TRUE(SetShown(PieBills({100, -250})));
+    EXPECT_EQ(view.Pie().GetData(), (std::vector<double>{1, 2.5, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(SetShown(PieBills({100, -250, 0, 0, 0, 0, 0, 0, 99})));
+
+    EXPECT_TRUE(SetShown(nullptr));
+    EXPECT_EQ(view.Pie().GetData(), std::vector<double>(8, 0));
+}
+
+TEST_P(DistributionEachViewTest, BothArraysSurviveSwitching)
+{
+    EXPECT_TRUE(SetShown(PieBills({100, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_FALSE(SetHidden(PieBills({0, 0, 0, 0, 0, 0, 0, 800})));
+    // The second round would notice an array that the first one overwrote.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(ShowOtherView());
+        EXPECT_EQ(PieSection(0), 0);
+        EXPECT_EQ(PieSection(7), 8);
+        EXPECT_TRUE(ShowOtherView());
+        EXPECT_EQ(PieSection(0), 1);
+        EXPECT_EQ(PieSection(7), 0);
+    }
+    // New values are compared with the shown view's own array, so the numbers stored for the
+    // hidden view are a change here.
+    EXPECT_FALSE(SetShown(PieBills({100, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_TRUE(SetShown(PieBills({0, 0, 0, 0, 0, 0, 0, 800})));
+    EXPECT_EQ(PieSection(7), 8);
 }
 
 TEST_F(DistributionViewTest, PaintsAnyAreaWithoutLeavingItsCanvasOnThePie)
